In the split-party scenes, some figures do not move the way the dialogue suggests. After the prison fight the thief talks to the heroine from where he stood before it, and his figure is still on that cell after the pair escapes. The prince's patrol is simply there when its scene opens, and the mage vanishes before the screen fades.

The thief should come down to the heroine and leave no figure behind. The patrol should walk in while the party looks its way, with short pauses around the prince's entrance and exit. The thief and mage should stay in sight until black. Dialogue, battles and destinations stay as they are.

The three scenes share one weakness: a figure's place on the map does not follow what the story says it is doing. In the prison the thief is an `Actor` that starts at offset -7 and walks three cells down, so he is fixed at `pos_y - 4`. After `RunBattle(0)` the guard's figure at `pos_y - 2` is removed, as the comment there says, and the thief's is left alone. He then asks the heroine whether she is hurt from four cells away.

The second effect lasts longer. The party fades out and is moved to (16,210) on `PROVINCE_MAP`, the same map the thief's figure was placed on. That placement is written into the map's cells, so the figure probably stays until the map is loaded again. A player who came back within sight of the prison would then see a second thief while he is in the party.

The other two scenes have milder forms of this. The patrol scene begins with three `PlaceActor` calls, so the prince and both soldiers are in place from its first frame, although the heroine's first line is "look at that". In the mage's house, `RemoveActor` runs just before `FadeField(FADE_OUT_BLACK)`. The fade most likely redraws the field as it darkens, so the mage is already gone from it.

The building blocks for a fix exist. `Walk` moves an `Actor` and updates its offset, so after a walk the offset names the cell where the figure belongs. The prison code does not use this and works out -4 by hand in a comment. I want two small local helpers, `StandActor` and `LiftActor`, which place and clear a figure at its current offset. The same `thief` variable can then carry him from his entrance to the fade without a new hand-computed position at each stage.

`story_blocks.h` already has `Place` and `Remove` for actors, but they work on the current map. These scenes always name their map explicitly, so I keep the map as a parameter and do not make them depend on `map_id`. `StandActor` also calls `RemoveFinishedEvents`, because the placements here are followed by that call. `LiftActor` only clears the cell and keeps the offset, so the actor can walk on from there.

For the thief's approach I choose two cells, ending at `pos_y - 2`. The guard stood on that cell and it has just been cleared. Going one cell further would bring him right next to the heroine, but the cell directly above her may be the cell door or its bars, so I stay on ground the scene already uses. The order matters: the guard goes first, then the thief's own cell is cleared so he is not drawn twice, and then he walks and is fixed again.

Take a party at (40,50). Today the thief enters at (40,43), stops at (40,46), and his figure is still on (40,46) after the escape. With the change he leaves (40,46) after the battle, stands at (40,48) while he talks, and that cell is cleared once the screen is black. Neither cell holds him afterwards.

That last clearing has to sit between the fade and the assignments to `pos_x` and `pos_y`. Offsets count from the party's cell, so clearing him after the move would hit (16,208) and leave the figure at (40,48). The mage needs the same care: his cell is `pos_y - 2` in the house, so his `RemoveActor` goes directly after the fade-out and before the party is sent to `PROVINCE_MAP`. I put that reason in the comments, because swapping those lines later would look harmless.

For the patrol I keep the final posts exactly as they are: soldiers at (5,1) and (7,1) looking up, the prince at (6,-1) looking down. The view is 15 cells wide, so column 7 is its right edge and a natural place to enter. One soldier starts at (7,1) and walks two cells left, and the second takes (7,1) itself. After a 300 ms pause the prince starts at (7,0), goes one cell left and one up. With the party at (100,100), he passes (106,100) and stops at (106,99), the cell where he is placed today. I also set `facing` to `DIR_RIGHT`, so the party looks at what it is talking about.

The prince's exit already goes down one and right one to (7,0), so it now mirrors his entrance, and the same `prince` variable can serve both. The existing declaration at (6,-1) has to go, since a second `prince` in that scope would not compile. His offset is (6,-1) again after the entrance, so the exit covers the same cells. The nearer soldier turns right to look after him, and a 500 ms pause shows the empty spot before the heroine speaks. Both soldiers are turned left after her line, so the extra turn does not carry over into the moment they spot the party.

I considered walking the soldiers up to the party before their battle, and having the mage lead the way out of the house. Both would place figures on cells these scenes have not used, and clearing such a cell afterwards could erase a door or an event there. The soldier's walk through (6,1) writes nothing to that cell. Whether the ground there looks walkable still has to be checked on the map.

The added time is small. A scripted walk runs at 160 pixels per second and a cell is 32 pixels, so each cell takes about 0.2 seconds: roughly 0.4 for the thief and 0.8 for the patrol, plus the two pauses. A test should run the prison scene and check that neither `pos_y - 4` nor `pos_y - 2`, counted from the starting cell, holds a figure afterwards, and that the party stands at (16,210). For the house it should check that the mage's cell is empty at the end. For the patrol, the three figures should hold their present cells and facings when the first line appears.

@@ -34,6 +34,19 @@
   WaitMilliseconds(ms);
 }
 
+// Fixes the actor on the cell its offset names, looking in dir. After a Walk that is the cell it
+// has reached. The map is named by the caller, not taken from map_id.
+void StandActor(int32_t map, const Actor& actor, int32_t dir) {
+  PlaceActor(map, pos_x + actor.dx, pos_y + actor.dy, actor.sprite, dir);
+  RemoveFinishedEvents();
+}
+
+// Clears the cell the actor stands on and keeps its offset, so it can walk on from there. The
+// offset counts from the party's cell, so this has to come before a scene moves the party.
+void LiftActor(int32_t map, const Actor& actor) {
+  RemoveActor(map, pos_x + actor.dx, pos_y + actor.dy);
+}
+
 }  // namespace
 
 void RunStepEvent12() {
@@ -54,9 +67,8 @@
   RemoveFinishedEvents();
   Actor thief{SPRITE_THIEF, 0, -7};
   Walk(thief, DIR_DOWN, 3);
-  // The thief starts at -7 and walks three cells, so he is fixed at pos_y - 4, behind the guard.
-  PlaceActor(PROVINCE_MAP, pos_x, pos_y - 4, SPRITE_THIEF, DIR_DOWN);
-  RemoveFinishedEvents();
+  // The thief starts at -7 and walks three cells, so he stands at pos_y - 4, behind the guard.
+  StandActor(PROVINCE_MAP, thief, DIR_DOWN);
   Say({
       {kHeroine, "クロト！"},
       {kWhite, "な、何者だ！"},
@@ -70,9 +82,13 @@
   returning.hp = returning.max_hp;
   SetUpBattle(2);
   RunBattle(0);
-  // After the battle only the guard's figure, two cells above, is removed.
+  // After the battle the guard's figure, two cells above, is removed. The thief leaves his own
+  // cell, walks down onto the one the guard held and speaks to the heroine from there.
   RemoveActor(PROVINCE_MAP, pos_x, pos_y - 2);
-  RemoveFinishedEvents();
+  LiftActor(PROVINCE_MAP, thief);
+  RemoveFinishedEvents();
+  Walk(thief, DIR_DOWN, 2);
+  StandActor(PROVINCE_MAP, thief, DIR_DOWN);
   Say({
       {kThief, "セリア、けがはないか？"},
       {kHeroine, "ええ。クロト、どうしてここが……。"},
@@ -82,9 +98,11 @@
       {kHeroine, "生きてるわ。\nきっと、どこかで。"},
       {kThief, "ああ、おれもそう思う。\nさあ、ここを出よう。南の海ぞいに、\nエルドラへぬける道がある。"},
   });
-  // The music is swapped while the screen is black. The party then moves to (16,210) on
+  // The thief's figure is removed and the music swapped while the screen is black. The figure goes
+  // first, because its cell is counted from pos_x and pos_y. The party then moves to (16,210) on
   // PROVINCE_MAP with in_town cleared.
   FadeField(FADE_OUT_BLACK);
+  LiftActor(PROVINCE_MAP, thief);
   StopSoundHandle(music[MUSIC_TOWN]);
   PlaySoundHandle(music[MUSIC_FIELD_ALT], PLAY_LOOP);
   map_id = PROVINCE_MAP;
@@ -95,12 +113,22 @@
 }
 
 void RunStepEvent13() {
-  // The prince stands at (6,-1) and the two soldiers at (5,1) and (7,1), all counted from the
-  // party's cell.
-  PlaceActor(PATROL_MAP, pos_x + 6, pos_y - 1, SPRITE_PRINCE, DIR_DOWN);
-  PlaceActor(PATROL_MAP, pos_x + 5, pos_y + 1, SPRITE_SOLDIER, DIR_UP);
-  PlaceActor(PATROL_MAP, pos_x + 7, pos_y + 1, SPRITE_SOLDIER, DIR_UP);
-  RemoveFinishedEvents();
+  // The patrol comes in at the right edge of the view, seven cells from the party, which looks
+  // that way.
+  facing = DIR_RIGHT;
+  // The soldiers come first and stand at (5,1) and (7,1), counted from the party's cell. The near
+  // one walks two cells to his post; the far one's post is at the edge itself.
+  Actor near_soldier{SPRITE_SOLDIER, 7, 1};
+  Walk(near_soldier, DIR_LEFT, 2);
+  StandActor(PATROL_MAP, near_soldier, DIR_UP);
+  Actor far_soldier{SPRITE_SOLDIER, 7, 1};
+  StandActor(PATROL_MAP, far_soldier, DIR_UP);
+  FieldPause(300);
+  // The prince follows from (7,0) and stands at (6,-1), looking down at his soldiers.
+  Actor prince{SPRITE_PRINCE, 7, 0};
+  Walk(prince, DIR_LEFT, 1);
+  Walk(prince, DIR_UP, 1);
+  StandActor(PATROL_MAP, prince, DIR_DOWN);
   Say({
       {kHeroine, "クロト、あれを見て。"},
       {kThief, "帝国の兵だ……。\nしっ、かくれろ。"},
@@ -112,14 +140,16 @@
       {kPrince, "……あの異界の男のなきがらも、\n見つかっておらぬのだったな。"},
       {kPrince, "王家の洞窟の守りを固めよ。\nセリアは、必ずあそこへ来る。"},
   });
-  RemoveActor(PATROL_MAP, pos_x + 6, pos_y - 1);
-  // The prince is lifted and walked one cell down and one right, ending at (7,0). That cell is
-  // then cleared, so he leaves the scene.
-  Actor prince{SPRITE_PRINCE, 6, -1};
+  // The prince leaves the way he came, one cell down and one right, ending at (7,0). The near
+  // soldier turns to look after him; the far one faces that cell already.
+  LiftActor(PATROL_MAP, prince);
+  TurnActor(PATROL_MAP, pos_x + near_soldier.dx, pos_y + near_soldier.dy, DIR_RIGHT);
   Walk(prince, DIR_DOWN, 1);
   Walk(prince, DIR_RIGHT, 1);
-  RemoveActor(PATROL_MAP, pos_x + 7, pos_y);
-  RemoveFinishedEvents();
+  // The cell he reached is cleared, and the pause shows the soldiers alone before anyone speaks.
+  LiftActor(PATROL_MAP, prince);
+  RemoveFinishedEvents();
+  FieldPause(500);
   Say(kHeroine, "行ったわ……。\nやっぱり、わたしをさがしてる。");
   TurnActor(PATROL_MAP, pos_x + 5, pos_y + 1, DIR_LEFT);
   TurnActor(PATROL_MAP, pos_x + 7, pos_y + 1, DIR_LEFT);
@@ -209,8 +239,10 @@
       {kHero, "……わかりました。\n助けてもらった恩もある。\n行きます。"},
       {kMage, "よし、決まりじゃ。\nでは、出発しよう。"},
   });
+  // The mage stays in sight until the screen is black. His cell is cleared before the party moves,
+  // because it is counted from pos_x and pos_y.
+  FadeField(FADE_OUT_BLACK);
   RemoveActor(INTERIOR_MAP, pos_x, pos_y - 2);
-  FadeField(FADE_OUT_BLACK);
   PlaySoundHandle(music[MUSIC_FIELD], PLAY_LOOP);
   map_id = PROVINCE_MAP;
   pos_x = 20;
